The project row drawing tests only ever paint a row in the top left corner of an image that is exactly as large as the row. A row that took its width for its right edge, painted past its own rectangle, or stored flag rectangles in image coordinates would therefore pass. Please also cover rows that sit elsewhere in a larger image, for all three layouts, at 192 PPI for the compact one, and on the running and chosen backgrounds. The row should look the same there, leave its surroundings untouched and keep its flag rectangles relative to itself. A failure should say which pixel is wrong.

Paint makes an image of the requested size and hands Draw the rectangle QRect(QPoint(0, 0), size). The row therefore always starts at the origin, and it always fills the image completely. Those two facts make the helper convenient, because pixel positions in a test are also positions in the row, but they also hide a whole class of mistakes.

The first kind of mistake concerns coordinates. With a 300 by 26 row at the origin, aRect.right() is 299 and so is aRect.width() - 1, while aRect.left() and aRect.top() are both 0. Code that forgets to add the left edge, or that measures from the width instead of the right edge, produces exactly the same picture as correct code.

The second kind concerns painting too far. Because the image ends where the row ends, QPainter clips anything drawn outside it. A background fill that is one pixel too wide leaves no trace in the present images, although it would cover a neighbouring row or control in a real window.

The third kind concerns the flags. TProjectFlag::FlagRect is documented as relative to the row, and Draw is documented as painting into aRect. For a row at (0, 0), a row-relative rectangle and an image-relative one are equal, so the present flag test cannot tell which of the two it receives.

I want the helper to place the row freely, so I let a PaintFramed function take QMargins around the row and reduce Paint to the case with empty margins. Existing calls of Paint keep their meaning: the image still has the size of the row, starts out magenta and receives the row at (0, 0) on kBack. Both helpers share one body, so they cannot drift apart in the way they prepare the image.

The margins are 37 on the left, 19 above, 11 on the right and 7 below. I choose four different numbers so that a confusion of horizontal and vertical offsets, or of opposite sides, cannot cancel itself out. For the 300 by 26 row, the image becomes 348 by 52 pixels and the row covers x 37 to 336 and y 19 to 44. Its right edge is now 336 while its width is still 300, so the two quantities finally differ.

One alternative is to repeat the fixed pixel checks with 37 and 19 added to every position. That would double a long list of numbers and would still look only at chosen spots. Comparing with the row painted at the origin is stronger, because the existing checks already pin that picture down, and the comparison extends their result to every pixel of the moved row.

I put the comparison into SameInFrame, which returns a testing::AssertionResult. It walks over the framed image, translates each position into the row's coordinates, and expects either the pixel of the plain picture or kUntouched when the position lies in the frame. Comparing a cropped QImage with EXPECT_EQ would be shorter, but it would ignore the frame, and its failure message would not say where the pictures part. The result here names the first wrong pixel, its position relative to the row and both colours.

An example shows the difference. Suppose Draw placed the right-hand items at aRect.width() - 22 instead of measuring from the right edge. At the origin they start at x 278 in both versions, and Paint sees nothing wrong. In the frame, the correct position is 315 in image coordinates while the faulty one stays at 278, so SameInFrame fails on the first pixel that differs. A fill that ran one column too far would likewise fail, at x 300 relative to the row, where magenta is expected.

For the one-line layouts I compare the long name first, because its cut depends on the right edge: the test already expects nothing drawn in the 53 pixels from W - 75. I then restore a short name and a total and go through ptlDefault and ptlCompact in all three button states. I keep the long name to ptlDefault, since that is the layout whose cut the test already establishes. The compact layout at 192 PPI gets its own comparison, because a scaled row combines scaled distances with an unscaled origin, and that is an easy place to scale the wrong sum.

For ptlNone I compare two variants in each state. One is archived and has attribute text, a cloud mark and the empty-cloud star; the other has none of these. The comparison does not need to know where the attribute text or the star goes, which suits me, because I would otherwise have to invent positions that no check has settled. The message carries the variant and the state, since a bare failure inside nested loops would be hard to place.

The flag test needs more than a picture comparison, because FlagRect is data and not pixels. After painting in the frame, I expect both rectangles to equal the ones recorded at the origin, and I look for the project colour and for clBlue at those rectangles shifted by 37 and 19. If a left edge of 120 were recorded at the origin, image coordinates would give 157 in the frame, and the equality would fail. The variables first and second are copies, so repainting does not overwrite the expected values.

The readability test builds its own image, since Paint only knows kBack. With a background parameter it can use Paint, which also means that its image starts from a defined colour instead of uninitialised memory. Its contrast checks stay exactly as they are. I add the frame comparison for each of the three backgrounds, because a running or chosen row is usually somewhere in the middle of a list.

The main assumption is that text rasterises identically after a move by whole pixels. The offsets are integers, so the fractional part of any glyph position is preserved, and the flag test already relies on exact equality between separately painted images. I therefore compare exactly and do not add a tolerance that could hide a faint stray pixel. The behaviour I expect otherwise comes from the documented contract of Draw and FlagRect, and the new cases should still be run once against the real drawing code.

@@ -3,7 +3,9 @@
  * places for each layout, button state and screen scale. FakeProject overrides the data Draw reads
  * (name, colour, total text, cloud, archive, attributes and flags), so a test can change one field
  * and paint again. Paint fills the image with magenta first, so untouched pixels differ from
- * kBack; Any, Near, Is and NotBack search a rectangle for a matching colour. The fixture sets 96
+ * kBack; Any, Near, Is and NotBack search a rectangle for a matching colour. PaintFramed paints
+ * the row away from the image's corner with a magenta frame around it, and SameInFrame checks that
+ * the row looks the same there and that the frame stays untouched. The fixture sets 96
  * PPI before and after each test, so a test that sets 192 cannot move pixel positions in later
  * ones.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,14 +53,51 @@
     const TProjectFlagList* GetFlags() override { return hasFlags ? &flags : nullptr; }
 };
 
-// Draws the row over the whole image rectangle, passing kBack as the background colour.
-QImage Paint(TProjectData& project, TZtavLayout layout, TAeroButtonState state, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+// The colour of every pixel before Draw runs (magenta).
+const QRgb kUntouched = qRgb(255, 0, 255);
+// The frame SameInFrame leaves to the left, above, to the right and below. All four widths differ,
+// so a mix-up of two sides cannot cancel itself out.
+const QMargins kFrame(37, 19, 11, 7);
+
+// Draws a row of the given size into an image that is larger by the frame, so the row starts at
+// (frame.left(), frame.top()).
+QImage PaintFramed(TProjectData& project, TZtavLayout layout, TAeroButtonState state, QSize size,
+                   const QMargins& frame, TColor back = kBack)
+{
+    QImage image(size.grownBy(frame), QImage::Format_RGB32);
+    image.fill(kUntouched);
     QPainter p(&image);
-    project.Draw(p, QRect(QPoint(0, 0), size), layout, state, kBack);
+    project.Draw(p, QRect(QPoint(frame.left(), frame.top()), size), layout, state, back);
     return image;
+}
+
+// Draws the row over the whole image rectangle.
+QImage Paint(TProjectData& project, TZtavLayout layout, TAeroButtonState state, QSize size, TColor back = kBack)
+{
+    return PaintFramed(project, layout, state, size, QMargins(), back);
+}
+
+// Paints the row at (0, 0) and again inside kFrame. Succeeds when both rows agree in every pixel
+// and the frame is untouched; otherwise the message names the first wrong pixel.
+::testing::AssertionResult SameInFrame(TProjectData& project, TZtavLayout layout, TAeroButtonState state, QSize size,
+                                       TColor back = kBack)
+{
+    const QImage plain = Paint(project, layout, state, size, back);
+    const QImage framed = PaintFramed(project, layout, state, size, kFrame, back);
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            // Positions in the frame fall outside the plain image.
+            const QPoint inRow(x - kFrame.left(), y - kFrame.top());
+            const bool inside = plain.valid(inRow);
+            const QRgb expected = inside ? plain.pixel(inRow) : kUntouched;
+            const QRgb actual = framed.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << (inside ? "row" : "frame") << " pixel (" << inRow.x() << ", " << inRow.y()
+                    << ") relative to the row is " << QColor(actual).name().toStdString() << ", expected "
+                    << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a QRgb through the channel macros, so kProject 0x0000FF becomes qRgb(255, 0, 0).
@@ -140,6 +180,16 @@
     const QImage longName = Paint(project, ptlDefault, kNormal, {W, H});
     EXPECT_TRUE(Any(longName, QRect(W - 90, 5, 15, 16), Is(kNameRgb)));
     EXPECT_FALSE(Any(longName, QRect(W - 75, 0, 53, H), NotBack()));
+
+    // Away from the image's corner the cut moves with the row's right edge.
+    EXPECT_TRUE(SameInFrame(project, ptlDefault, kNormal, {W, H}));
+    // So does everything else, in both layouts and all three button states.
+    project.name = "Website";
+    project.total = "12:34";
+    for (const TZtavLayout layout : {ptlDefault, ptlCompact})
+        for (const TAeroButtonState state : {kNormal, kHot, kPressed})
+            EXPECT_TRUE(SameInFrame(project, layout, state, {W, H}))
+                << "layout " << int(layout) << ", state " << int(state);
 }
 
 TEST_F(ProjectDraw, CompactTotalKeepsItsRoomWhenScaled)
@@ -152,6 +202,8 @@
     // The total sits between R - 80 and R - 52 at twice the size.
     EXPECT_TRUE(Any(image, QRect(W - 80, 10, 28, 30), NotBack()));
     EXPECT_FALSE(Any(image, QRect(W - 52, 0, 7, H), NotBack()));
+    // Only the distances inside the row are scaled, not the place of the row itself.
+    EXPECT_TRUE(SameInFrame(project, ptlCompact, kNormal, {W, H}));
 }
 
 // ptlNone is the two-line layout: the name on top, the total below in its own colour, and a menu
@@ -179,6 +231,18 @@
     const QImage archived = Paint(project, ptlNone, kNormal, {W, H});
     EXPECT_FALSE(Any(archived, QRect(54, 5, 120, 17), Is(kNameRgb, 6)));
     EXPECT_TRUE(Any(archived, QRect(54, 5, 120, 17), Is(qRgb(0x80, 0x80, 0x80))));
+
+    // An archived row with attributes, cloud mark and star, and a row with none of them, look the
+    // same away from the image's corner in all three button states.
+    for (const bool full : {true, false}) {
+        project.archived = full;
+        project.cloud = full;
+        project.cloudEmpty = full;
+        project.attr = full ? QString("one;two") : QString();
+        for (const TAeroButtonState state : {kNormal, kHot, kPressed})
+            EXPECT_TRUE(SameInFrame(project, ptlNone, state, {W, H}))
+                << (full ? "full" : "plain") << " row, state " << int(state);
+    }
 }
 
 // The flag rectangles are read after Draw; they sit right of x 54, one line height apart and as
@@ -199,6 +263,16 @@
     EXPECT_TRUE(Any(image, first, Is(Rgb(kProject), 40)));  // no own colour: the project's
     EXPECT_TRUE(Any(image, second, Is(Rgb(clBlue), 40)));
     EXPECT_FALSE(Any(image, second, Is(Rgb(kProject), 40)));
+
+    // In a row away from the image's corner the rectangles stay relative to the row, and the
+    // glyphs are found there once the row's own place is added.
+    const QImage framed = PaintFramed(project, ptlNone, kNormal, {W, H}, kFrame);
+    EXPECT_EQ(project.flags[0]->FlagRect(), first);
+    EXPECT_EQ(project.flags[1]->FlagRect(), second);
+    const QPoint rowPos(kFrame.left(), kFrame.top());
+    EXPECT_TRUE(Any(framed, first.translated(rowPos), Is(Rgb(kProject), 40)));
+    EXPECT_TRUE(Any(framed, second.translated(rowPos), Is(Rgb(clBlue), 40)));
+    EXPECT_TRUE(SameInFrame(project, ptlNone, kNormal, {W, H}));
 
     // A glyph the icon font lacks shows the plain flag.
     FakeProject other;
@@ -288,11 +362,9 @@
     // lowered by 50 luminance.
     for (const TColor back : {TColor(0x42E2EC), ChangeLuminance(0x42E2EC, -50), ChangeLuminance(0xF4F4F4, -50)}) {
         SCOPED_TRACE(ColorToString(back).toStdString());
-        QImage image(QSize(360, 48), QImage::Format_RGB32);
-        {
-            QPainter p(&image);
-            project.Draw(p, QRect(0, 0, 360, 48), ptlNone, kNormal, back);
-        }
+        const QImage image = Paint(project, ptlNone, kNormal, {360, 48}, back);
+        // Such a row can be anywhere in the list, so its background must keep to the row as well.
+        EXPECT_TRUE(SameInFrame(project, ptlNone, kNormal, {360, 48}, back));
         // In each text area the highest contrast of any pixel with the background must reach 97%
         // of TextContrast; best starts at 1, the ratio of a colour with itself.
         for (const QRect area : {QRect(54, 5, 120, 17), QRect(54, 23, 60, 20)}) {
